When tomekeep-server gives up before announcing its address, the convergence run gets only a bare read error, or the unexpected line the server printed. The real reason is in the server's log, which is deleted at the next stop, and the failed process stays held until then. The error of such a start should carry what the server wrote to its log, and the process should be gone when the error is returned. The log should also hold only the current run's lines, so that a leftover file neither explains the wrong failure nor inflates the 503 and 429 counts.

A start of the server succeeds when its first line of standard output begins with "listening on ". The present code has two ways to fail after the child exists: `ReadLine` returns an error because the output ended, or the line is something else. Both return straight away. The first passes on the bare error of `ReadLine`, and the second quotes the unexpected line. Neither looks at the log, although the command sends standard error there, so that is where a server that cannot bind its port or open its data most likely explains itself.

The explanation is then lost for good. `stopProcess()` counts the answers in the log and removes the file, so whoever reads the error later finds no log beside the data folder. The early returns also leave `process_` set. A child that printed a wrong line may still be running, and one that exited has not been reaped, until some later stop deals with it.

The redirection has a related weakness. It uses `2>>`, so a log that already exists is extended. A file can be left over when an earlier run of the test program was killed, or when the ignored `Remove` at the end of `stopProcess()` failed. Its old lines are then counted as this run's answers. Once the log is quoted in an error, they would also be offered as the reason for a failure they have nothing to do with. Opening the file with `2>` fixes both, because the shell truncates it before it replaces itself with the server. Only that one process writes to it, so nothing depends on append mode.

For the failure itself, I take the log text first and call `stopProcess()` afterwards. The order matters, since `stopProcess()` deletes the file. Reading before the kill is safe in the usual case: the output ends when the child exits, and whatever it wrote to standard error is in the file by then. A server that printed a wrong line and is still running contributes whatever it has written so far. Making `stopProcess()` hand back the log would be an alternative, but it is declared in the header as returning nothing, and an ordinary stop has no use for the text.

Suppose a restart finds its old port taken, `ReadLine` fails with the message "end of output", and the log holds "listen: address already in use". Today the caller gets "end of output". With the new code it gets "end of output; its log says: listen: address already in use". For the counts, suppose a leftover log contains " 503 " three times and the new run adds two more. The present code adds five to `answered503_` at the next stop, while the truncated log gives two.

The original error stays the cause through `Error::Wrapping`, so `Is` and `As` still work for a caller that checks them. When the log is missing, unreadable or blank, the error is returned unchanged, because a suffix with nothing after it would only confuse. I quote the whole trimmed log and not just its last line: a server that never announced its address has probably answered no requests, so the log should be short, and the useful line may well come first.

A failed start leaves `url_` as it was. The header promises that the address survives between a restart's stop and start, and a retry should go back to the same port, so the failure path must not call `Stop()`, which forgets the port. The successful path still takes the address from the same position in the line. The log's path is now needed in one more place, so I form it in one helper; the name itself does not change.

A test could pass a small script as the program. One that writes a reason to standard error and exits should give an error containing that reason, and one that prints a wrong line and then sleeps should be dead when `Start` returns. A third case should place a file with " 503 " lines at the log's path before a good start, stop the server, and expect `faults()` to stay at zero.

@@ -9,6 +9,23 @@
 #include "shell_quote.h"
 
 namespace vq::converge {
+
+namespace {
+
+// Where the server's standard error goes: beside the data folder, not in it.
+std::string LogPath(const std::string& dataDir) { return dataDir + ".log"; }
+
+// `cause` of a failed start with what the server wrote to its log, which is where it says why it
+// gave up; `cause` itself when the log is missing or blank.
+Error WithLog(const Error& cause, const std::string& logPath) {
+  auto log = platform::FileSystem::Default().ReadFile(logPath);
+  if (!log.ok()) return cause;
+  const std::string_view said = TrimSpace(*log);
+  if (said.empty()) return cause;
+  return Error::Wrapping(cause, fmt::format("{}; its log says: {}", cause.message(), said));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string program, std::string dataDir)
     : program_(std::move(program)), dataDir_(std::move(dataDir)) {}
@@ -34,17 +51,24 @@
                                     ShellQuote(program_), listen, ShellQuote(dataDir_));
   if (faults.rate > 0) command += fmt::format(" --fault-rate {} --fault-seed {}", faults.rate, faults.seed);
   if (faults.burst > 0) command += fmt::format(" --rate-limit {} --rate-window {}", faults.burst, faults.window);
-  command += " 2>>" + ShellQuote(dataDir_ + ".log");
+  // Truncates: a log left over from before is neither counted nor quoted as this run's.
+  command += " 2>" + ShellQuote(LogPath(dataDir_));
   platform::ProcessSpec spec;
   spec.argv = {"/bin/sh", "-c", command};
   spec.stdin_mode = platform::Stdio::kNull;
   spec.stderr_mode = platform::Stdio::kNull;
   VQ_ASSIGN_OR_RETURN(process_, platform::Process::Start(spec));
-  VQ_ASSIGN_OR_RETURN(std::string line, process_->ReadLine());
+  Result<std::string> line = process_->ReadLine();
   constexpr std::string_view kListening = "listening on ";
-  if (!line.starts_with(kListening))
-    return Errorf("tomekeep-server said {} instead of its address", Quote(line));
-  url_ = line.substr(kListening.size());
+  if (!line.ok() || !line->starts_with(kListening)) {
+    Error failure = line.error();
+    if (line.ok()) failure = Errorf("tomekeep-server said {} instead of its address", Quote(*line));
+    // stopProcess removes the log, so its text is taken first. The port is kept for a retry.
+    failure = WithLog(failure, LogPath(dataDir_));
+    stopProcess();
+    return failure;
+  }
+  url_ = line->substr(kListening.size());
   return Error();
 }
 
@@ -58,14 +82,15 @@
   (void)process_->Kill();
   (void)process_->Communicate({}, std::chrono::seconds(30));
   process_.reset();
-  // Count this run's answers, then start the log afresh.
+  // Count this run's answers, then remove its log; the next start writes a new one.
+  const std::string logPath = LogPath(dataDir_);
   platform::FileSystem& fs = platform::FileSystem::Default();
-  auto log = fs.ReadFile(dataDir_ + ".log");
+  auto log = fs.ReadFile(logPath);
   if (log.ok()) {
     for (std::size_t at = 0; (at = log->find(" 503 ", at)) != std::string::npos; ++at) ++answered503_;
     for (std::size_t at = 0; (at = log->find(" 429 ", at)) != std::string::npos; ++at) ++answered429_;
   }
-  (void)fs.Remove(dataDir_ + ".log");
+  (void)fs.Remove(logPath);
 }
 
 }  // namespace vq::converge
